The member browser does not follow the interface settings while it is open. After a change of theme, scale or language, its title, search hint and staff-only note keep the old language, its margins keep the old scale, and its secondary text lines keep the old colour and size. The open page then looks wrong beside everything that did follow.

An open browser should take on the new theme, scale and language at once. Its rows should be built again in the new language, the typed search text should be kept, and a focused row should keep its place among the visible rows.

The environment header promises that when the theme, the scale or the language changes, every widget of every open window receives a `UiEnvEvent`, has its geometry invalidated and repaints. That is enough for a widget that computes its sizes and colours while painting. It is not enough for a value that was computed once and stored in a widget, and this page stores quite a few of those.

The constructor passes `dpi()` results to `setContentsMargins` for the search box layout, the note, the holder layout, the row list and the centred empty line. It also stores translated strings: the page's accessible name, the bar's title, the search field's hint and accessible name, and the note. None of them is computed again, because invalidating geometry makes a layout run again with the same stored margins. The colour and font size of the two secondary lines sit in a style sheet that `filter()` writes, and the comment there says that the colour belongs to the theme of the latest run.

Take a scale of 1.0 that becomes 1.5 while the page is open. Today the holder keeps margins of 12, 6, 12 and 16, and the secondary lines keep a font size of 14 px until something runs `filter()`, for example a keystroke. With the change, the event itself makes the holder's margins 18, 9, 18 and 24 and the font size 21 px. The empty line's vertical margins go from 40 to 60 in the same step.

The obvious hook would be `envChanged()`, which `MvView` offers for exactly this. Overriding it in `MemberBrowser` needs a declaration in the class, though, and I want to leave the class's interface alone. An event filter on the page sees the same event, so I use a small file-local `QObject`, `EnvWatch`, which is a child of the page and passes on the `UiChange` flags. It returns false, so the page still gets the event and handles it as before.

I prefer one watcher on the page to label and layout subclasses that each look after themselves. The empty line's text depends on the loading state, the hidden setting and the search text, so `filter()` has to decide it, and a label cannot translate it alone. A single handler also keeps the order clear: first the margins, then the texts, then the rows.

The constructor gets two local functions, one that writes the margins and one that writes the texts. It calls both once, and the watcher calls them again later. That way the opening state and the state after a change come from the same lines and cannot drift apart. The bar and the search field are therefore created with empty strings and get their texts through `setTitle()` and `setHint()`, which their headers declare for this purpose.

The captured pointers need a thought about lifetime. The functions hold `this`, the bar and two layouts, all of which belong to the page. The watcher is a child of the page too, so it cannot outlive the page and call into freed memory later.

A theme change only needs the two secondary lines styled again, so it does not touch the rows. I move the style into `styleSubLine()`, which skips the write when the label already has that style. `filter()` runs on each change of the search text, so this also spares it a pointless restyle. `filter()` keeps its calls, because the page may come under a different theme override when it is placed in a window, and I cannot assume that an event announces that.

A language change has to go further than the page's own labels. The rows come from the caller's `rowBuilder`, and they probably contain translated words such as the role or the mute line. The filter also compares the typed text with role labels, so the set of matching members can change with the language. Calling `rebuild()` covers both, since it asks the builder for new rows and then filters them. The members are already loaded, so nothing is fetched, and the search field itself is not replaced, so its text stays.

Building rows while the event is being delivered is only safe if the old rows survive until control returns to the event loop. `rebuild()` already has to work when a row's own callback triggers it, so it probably defers the deletion, but I want to check that before relying on it.

Rebuilding for a language change puts more weight on how focus is restored. The namesake lookup goes by a control's name, and a name that contains a translated word may not be found among the new rows. The fallback then uses `focusedAt`, which today is an index into `m_built`, that is, into all members. It is applied to `kept`, however, which holds only the rows that are not hidden. The two agree only when the search hides nothing.

Suppose there are five members and the search keeps the last three, at indexes 2, 3 and 4, with the focus on the first of them. Today `focusedAt` is 2 and `kept` has three entries, so `min(2, 2)` puts the focus on the last visible row. If I look the focused row up in `m_rows` instead, `focusedAt` is 0 and `min(0, 2)` picks the first visible row, which is where the user was. With nothing filtered the result is the same as before, including the case where the last of five rows goes away and index 3 is chosen. A reload that happens during a search benefits in the same way.

Some states need no special handling. While the page is loading, or when the members are hidden, `rebuild()` makes no rows and `filter()` picks the matching line, so a language change translates the hidden message and leaves the loading state blank. If several flags arrive together, the language branch also refreshes the style, because `rebuild()` ends up in `filter()`; the margins are handled separately before that. The comment that says rows are made once per load has to change, since a new language now makes them too.

A test should open the browser with a few members, change the scale and compare the holder's margins and the note's style sheet with the new `dpi()` values, without typing anything. A theme change should alter the colour in that style while `rows()` returns the same widgets. A language change should update the title, the hint, the accessible names and `emptyLine()`, call the builder once per member without calling `load` again, and keep the typed text. One more case should focus the first of several filtered rows whose names change with the language, and expect the focus on the first visible row afterwards.

@@ -4,6 +4,9 @@
  * decides which of them are visible; typing runs filter() alone, so the widgets survive a search.
  * m_built matches m_members index by index, while m_rows holds just the rows that pass. Rows are
  * given a callback that reloads the list, so a load can begin from inside a row.
+ * The page follows the theme, the scale and the language while it is open: what it stores in its
+ * widgets as fixed values (margins, colours, translated texts) is written again when one of them
+ * changes. The EnvWatch set up in the constructor sees to that.
  */
 #include "pages/groups/member_browser.h"
 
@@ -75,12 +78,51 @@
     }
 };
 
+// Runs a function whenever the page is told that its environment changed, with the UiChange flags
+// of the event. It is a child of the page and goes with it.
+class EnvWatch : public QObject {
+public:
+    EnvWatch(QWidget *page, std::function<void(int changes)> onChange)
+        : QObject(page), m_onChange(std::move(onChange))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == UiEnvEvent::eventType())
+            m_onChange(static_cast<UiEnvEvent *>(event)->changes());
+        // Never consumed: the page still relayouts and repaints on the event itself.
+        return false;
+    }
+
+private:
+    std::function<void(int changes)> m_onChange;
+};
+
+// Margins given in logical pixels, turned into widget pixels at the present scale.
+QMargins scaledMargins(const QMargins &logical)
+{
+    return QMargins(dpi(logical.left()), dpi(logical.top()), dpi(logical.right()), dpi(logical.bottom()));
+}
+
+// The look of the page's lines of secondary text. Colour and size go into the style as fixed
+// values, so this has to run again after a change of theme or scale.
+void styleSubLine(QLabel *line, bool dark)
+{
+    const QString style = QStringLiteral("color:%1;font-size:%2px;").arg(Jb::sub(dark).name()).arg(dpi(14));
+    // filter() comes here on every change of the search text; the same style is not set twice.
+    if (line->styleSheet() != style)
+        line->setStyleSheet(style);
+}
+
+// The line in place of the rows; its margins follow the scale and are written by the page.
 QLabel *centreLine(QWidget *parent)
 {
     auto *l = new QLabel(parent);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
-    l->setContentsMargins(dpi(16), dpi(40), dpi(16), dpi(40));
     return l;
 }
 
@@ -89,24 +131,23 @@
 MemberBrowser::MemberBrowser(Inputs in, QWidget *parent) : MvPage(parent), m_in(std::move(in))
 {
     setObjectName(QStringLiteral("memberBrowser"));
-    setAccessibleName(membersTitle());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     const QPointer<MemberBrowser> self = this;
-    layout->addWidget(new PageBar(membersTitle(), [](bool d) { return Jb::page(d); }, [self] {
+    // The widgets are made without texts and margins; writeTexts and writeMargins below give them
+    // both, now and after each change.
+    auto *bar = new PageBar(QString(), [](bool d) { return Jb::page(d); }, [self] {
         if (self)
             self->close();
-    }));
+    });
+    layout->addWidget(bar);
     m_searchBox = new QWidget;
     auto *sl = new QVBoxLayout(m_searchBox);
-    sl->setContentsMargins(dpi(12), dpi(4), dpi(12), dpi(6));
-    m_search = new AuthField(JbIcon::Search, L(QStringLiteral("搜索")));
-    m_search->edit()->setAccessibleName(L(QStringLiteral("搜索")));
+    m_search = new AuthField(JbIcon::Search, QString());
     sl->addWidget(m_search);
-    m_note = new QLabel(L(QStringLiteral("群主设置了只显示群主和管理员")));
+    m_note = new QLabel;
     m_note->setWordWrap(true);
-    m_note->setContentsMargins(dpi(4), dpi(4), dpi(4), 0);
     sl->addWidget(m_note);
     layout->addWidget(m_searchBox);
     connect(m_search, &AuthField::textChanged, this, [self] {
@@ -126,11 +167,9 @@
     auto *holder = new QWidget;
     holder->setAutoFillBackground(false);
     auto *hl = new QVBoxLayout(holder);
-    hl->setContentsMargins(dpi(12), dpi(6), dpi(12), dpi(16));
     hl->setSpacing(0);
     m_band = new RowBand;
     m_list = new QVBoxLayout(m_band);
-    m_list->setContentsMargins(0, dpi(4), 0, dpi(4));
     m_list->setSpacing(0);
     hl->addWidget(m_band);
     m_empty = centreLine(holder);
@@ -138,6 +177,42 @@
     hl->addStretch(1);
     scroll->setWidget(holder);
     layout->addWidget(scroll, 1);
+    // Everything the page stores in widget pixels; the numbers are logical pixels.
+    const auto writeMargins = [this, sl, hl] {
+        sl->setContentsMargins(scaledMargins({12, 4, 12, 6}));
+        m_note->setContentsMargins(scaledMargins({4, 4, 4, 0}));
+        hl->setContentsMargins(scaledMargins({12, 6, 12, 16}));
+        m_list->setContentsMargins(scaledMargins({0, 4, 0, 4}));
+        m_empty->setContentsMargins(scaledMargins({16, 40, 16, 40}));
+    };
+    // The page's own texts, except the line in place of the rows: filter() chooses that one.
+    const auto writeTexts = [this, bar] {
+        const QString title = membersTitle();
+        setAccessibleName(title);
+        bar->setTitle(title);
+        const QString search = L(QStringLiteral("搜索"));
+        m_search->setHint(search);
+        m_search->edit()->setAccessibleName(search);
+        m_note->setText(L(QStringLiteral("群主设置了只显示群主和管理员")));
+    };
+    writeMargins();
+    writeTexts();
+    // The functions hold plain pointers: the watch and all they point to belong to the page.
+    new EnvWatch(this, [this, writeMargins, writeTexts](int changes) {
+        if (changes & UiChangeScale)
+            writeMargins();
+        if (changes & UiChangeLang) {
+            writeTexts();
+            // The builder words the rows, and the search compares with role labels, so the rows are
+            // made and filtered again from the members already loaded. The filter() at its end
+            // also styles the lines.
+            rebuild();
+        } else if (changes & (UiChangeTheme | UiChangeScale)) {
+            const bool dark = Jb::darkOf(this);
+            styleSubLine(m_empty, dark);
+            styleSubLine(m_note, dark);
+        }
+    });
     // Gives the page its state before the load; reload() builds again once the members are there.
     rebuild();
     startDetached(reload());
@@ -187,12 +262,14 @@
     // when the member is gone (removed from the group), the row now in its place does,
     // else the search field, rather than the window's first control.
     const QString focusedName = focusedNameIn(this);
-    // The place of the focused row, or -1 when the focus is elsewhere. It is looked up before the
-    // old rows are hidden, because hiding a focused widget takes the focus from it.
+    // The place of the focused row among the visible ones, or -1 when the focus is elsewhere. It
+    // is looked up before the old rows are hidden, because hiding a focused widget takes the focus
+    // from it. Names may change with the language, so the place has to be right during a search
+    // too.
     qsizetype focusedAt = -1;
     if (QWidget *now = QApplication::focusWidget())
-        for (qsizetype i = 0; i < m_built.size(); ++i)
-            if (m_built[i] && (m_built[i] == now || m_built[i]->isAncestorOf(now)))
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            if (m_rows[i] == now || m_rows[i]->isAncestorOf(now))
                 focusedAt = i;
     // Painting stops until the new rows are in and filtered, so the emptied list in between is not
     // seen.
@@ -213,7 +290,8 @@
             if (self)
                 co_await self->reload();
         };
-        // One row per member, made once per load; the filter only shows and hides them.
+        // One row per member, made at each load and again when the language changes; the filter
+        // only shows and hides them.
         for (const GroupMember &m : std::as_const(m_members)) {
             QWidget *row = m_in.rowBuilder ? m_in.rowBuilder(m, again) : nullptr;
             if (row)
@@ -235,8 +313,8 @@
     // isHidden() is also true for a widget that was not shown yet; the attribute narrows it to
     // rows hidden on purpose, as the filter does.
     kept.removeIf([](QWidget *w) { return !w || (w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden()); });
-    // With nothing filtered, if the last of five rows (index 4) had the focus and four remain,
-    // min(4, 3) picks the new last row.
+    // Both the place and kept count visible rows only. If the last of five (index 4) had the focus
+    // and four remain, min(4, 3) picks the new last row.
     QWidget *next = kept.isEmpty() ? static_cast<QWidget *>(m_search->edit())
                                    : kept.at(std::min(focusedAt, kept.size() - 1));
     // The row itself may not accept Tab; its first child that does then takes the focus, so
@@ -252,12 +330,11 @@
 
 void MemberBrowser::filter()
 {
+    // Changes of theme and scale are followed as they come; this gives the lines their first style
+    // and covers a page that was put under another theme override since.
     const bool dark = Jb::darkOf(this);
-    // The colour is written into the style as a fixed value, so it is that of the theme at the
-    // latest run of filter().
-    const QString subStyle = QStringLiteral("color:%1;font-size:%2px;").arg(Jb::sub(dark).name()).arg(dpi(14));
-    m_empty->setStyleSheet(subStyle);
-    m_note->setStyleSheet(subStyle);
+    styleSubLine(m_empty, dark);
+    styleSubLine(m_note, dark);
     m_rows.clear();
     // While loading, the line stays blank even if members are hidden; the hidden text comes only
     // after the load. m_rows stays empty in both cases.
